Several page cache tests assert that something is absent: no copy readable, nothing stored, no failure shown. Some of these assertions also hold when the situation under test never arose, for instance when no copy was stored beforehand or no refresh ran. The damaged-entry cases also build on what the previous case left in storage. Please make the restart, damaged-entry, refused-write, silent-failure, undecodable-copy, account-switch and read-gate tests confirm their starting point, and make each damaged-entry case independent. Otherwise a regression could leave them green. Keep every existing check.

The weak spot in these tests is one logical mistake made in several places. A test asserts an absence, and the absence is also what one sees when the setup silently did nothing. The assertion is then true, but it says nothing about the behaviour the test is named after.

The clearest case is the undecodable copy. The test wants the load to reject the stored {"v": 1} because it has no "w", fetch again, and pass the fetch error on. Suppose the store were empty when the load starts. The load would go straight to the network, the scripted business failure would come back, `probe.failed()` would be true and the single fetch would still be the only one. The test would pass although no copy was ever offered to `needsW`.

Two facts close that hole. First, `storedThenRestarted` currently checks only that the first run's load returns {"v": 1}, and that value comes from `first` whether or not anything is written. With the store empty, the present helper is satisfied. The new helper expects `storedKeys(account).size()` to be 1 and reports 0 at the place where the setup broke. Every test that uses the helper gains from this, so I prefer it to repeating the check in each of them.

Second, `needsW` now counts the times it refuses data. The fetch in that test is scripted to fail, so the only data the check can be given is the stored copy. With an empty or unreadable store `rejected` stays at 0 and `EXPECT_GT(rejected, 0)` fails; with a readable copy it is at least 1. I do not pin it to exactly 1, because how often the cache runs the check on one copy is its own business and not what this test is about.

The damaged-entry test has a different form of the same mistake. All its cases share one account, so each one starts from whatever the case before it left. The present comment admits this: the writer's result is not checked because it may be an older copy. In the second case the writer probably gets {"v": 2}, which the first case's reader loaded from `later`, and not the {"v": 1} that its own source gives.

More importantly, nothing there shows that the entry could be opened before it was damaged. `read()` giving `std::nullopt` is the expected result for a flipped byte, but it is also the result for an entry that was already unreadable when the damage was applied. A case could inherit such an entry and pass for the wrong reason.

I considered clearing the scope between cases instead of separating them. That would make the test lean on `clearScope` doing its work fully, and a fault there would show up here as confusing failures. A separate account per case, "damaged-0", "damaged-1" and so on, needs nothing from the cache except that scopes are distinct, which `DisplayCacheNames::accountScope` provides by hashing the account id.

The storage names depend on the account, so they can no longer be computed once before the table. I put the scope key name and the two entry keys in a small local struct, and each damage action receives it as an argument. Capturing variables that the loop reassigns would also work, but then the table would depend on hidden state, and the dependence between cases is exactly what I want to remove.

Inside the loop both writer loads can now be compared with {"v": 1}. After the writer is disposed, a further run with empty memory reads the entry and must get {"v": 1} before the damage is done. That run has to be separate from the writer, because `read()` answers from memory or storage and the writer's memory would hide a missing entry. It also has to be separate from the later reader, whose memory must be empty for the same reason. The damage is then the only thing that happens between a successful read and a failed one.

In the refused-write test, the existing checks show that the answer survives in memory while writes fail. They do not show that the refusal is why the store is empty. After the existing checks, the test now lets the store accept writes again and loads the key "other", whose entry must then appear. I use a second key because `groupsKey` has just been answered from memory with the call count still at 1, so loading it again would not fetch or write. I look for that one entry instead of counting entries, since whether the first answer is ever written later is not the question here.

For later pages, the test expects home to be stale and no visible failure or notice to exist. If the background refresh never started, there would be no failure to report either, and home would most likely still count as stale because an old copy is on the page. Checking that the load returned {"v": 1} and that `source.calls()` is 1 establishes that the copy was shown and that the scripted timeout was really used. Under the present lines a count of 0 goes unnoticed; under the new ones it fails.

The account-switch test says in a comment that the fetch is still sleeping, but it never verifies that. A load cancelled before its fetch began would also end as failed and would also store nothing for either account. I let queued work run without moving the clock, then require that the probe is not done and that one call was made. Both are `ASSERT` checks, because the rest of the test has no meaning without them. The source delays its answer by 100 ms, so settling cannot complete the load early.

The read-gate test has a similar hole. `remember()` only logs its failures, and the reads that follow can be answered from memory. If nothing had reached the preferences, the store would be empty before the failed revocation as well as after it. The tab and the gate are two view keys in one scope, so I require two stored entries and a scope key just before the writes are made to fail. The later checks then describe a real deletion.

No existing assertion is dropped or loosened, and the cache itself needs no change. What I pin down is only what the tests already assume in their comments or names, so these preconditions should hold today. If one ever stops holding, the failure will point at the setup and will not be hidden behind an absence that looks correct.

@@ -37,6 +37,10 @@
         first.standing(Json{{"v", 1}});
         auto earlier = run(account);
         EXPECT_EQ(loadNow(earlier, key, first), (Json{{"v", 1}}));
+        // The answer comes from the source whether or not a copy is kept, so the copy is checked
+        // on its own. Without it, tests that expect an absence later would pass for no reason.
+        settle();
+        EXPECT_EQ(storedKeys(account).size(), 1) << "the second run needs a stored copy";
         earlier->dispose();
         return run(account);
     }
@@ -182,57 +186,80 @@
 
 TEST_F(PrimaryPageCacheTest, DamagedEntriesReadAsAbsentAndStay)
 {
-    const QString scopeKeyName = DisplayCacheNames::scopeKeyName(accountScope());
-    const QString entryKey = DisplayCacheNames::entryKey(accountScope(), groupsKey);
-    const QString otherEntryKey =
-        DisplayCacheNames::entryKey(accountScope(), QStringLiteral("other"));
+    const QString otherKey = QStringLiteral("other");
     InMemoryPreferences &prefs = engine.preferences();
+    // The names under which one case's account stores its scope key and its two entries.
+    struct Names
+    {
+        QString scopeKey;
+        QString entry;
+        QString otherEntry;
+    };
     struct Case
     {
         const char *name;
         // Runs only after the writer has stored both entries, since several of the actions read
         // the current text from the preferences.
-        std::function<void()> damage;
+        std::function<void(const Names &)> damage;
     };
     // The moved entry is sealed with the right scope key and fails only because it is bound to its
     // own view key. The 20 bytes are valid Base64 but cannot hold the usual 12-byte nonce and
     // 16-byte tag, so there is nothing to decrypt.
     const Case cases[] = {
         {"a flipped ciphertext byte",
-         [&] {
-             QByteArray bytes = *Base64::decode(prefs.value(entryKey)->toString());
+         [&](const Names &names) {
+             QByteArray bytes = *Base64::decode(prefs.value(names.entry)->toString());
              // The byte right after the nonce is the first of the ciphertext. One changed bit is
              // enough for GCM authentication to fail.
              bytes[AesGcm::NonceSize] = char(bytes[AesGcm::NonceSize] ^ 0x01);
-             prefs.seed(entryKey, Base64::encode(bytes));
+             prefs.seed(names.entry, Base64::encode(bytes));
          }},
         {"an entry moved from another view key",
-         [&] { prefs.seed(entryKey, *prefs.value(otherEntryKey)); }},
+         [&](const Names &names) { prefs.seed(names.entry, *prefs.value(names.otherEntry)); }},
         {"a scope key replaced",
-         [&] { engine.secureStore().seed(scopeKeyName, Base64::encode(AesGcm::generateKey())); }},
-        {"no scope key", [&] { runTask(SecureStore(engine.messenger()).remove(scopeKeyName)); }},
-        {"text that is no Base64", [&] { prefs.seed(entryKey, QStringLiteral("@@@")); }},
+         [&](const Names &names) {
+             engine.secureStore().seed(names.scopeKey, Base64::encode(AesGcm::generateKey()));
+         }},
+        {"no scope key",
+         [&](const Names &names) {
+             runTask(SecureStore(engine.messenger()).remove(names.scopeKey));
+         }},
+        {"text that is no Base64",
+         [&](const Names &names) { prefs.seed(names.entry, QStringLiteral("@@@")); }},
         {"too short for a sealed box",
-         [&] { prefs.seed(entryKey, Base64::encode(QByteArray(20, 'x'))); }},
-    };
+         [&](const Names &names) {
+             prefs.seed(names.entry, Base64::encode(QByteArray(20, 'x')));
+         }},
+    };
+    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // An account for each case, so that no case starts from what the one before it left.
+        const QString account = QStringLiteral("damaged-%1").arg(n++);
+        const QString scope = accountScope(account);
+        const Names names{DisplayCacheNames::scopeKeyName(scope),
+                          DisplayCacheNames::entryKey(scope, groupsKey),
+                          DisplayCacheNames::entryKey(scope, otherKey)};
         ScriptedSource first(clock);
         first.standing(Json{{"v", 1}});
-        auto writer = run();
-        // The result is not checked because, from the second case on, it may be a copy left by the
-        // case before.
-        loadNow(writer, groupsKey, first);
-        loadNow(writer, QStringLiteral("other"), first);
+        auto writer = run(account);
+        EXPECT_EQ(loadNow(writer, groupsKey, first), (Json{{"v", 1}}));
+        EXPECT_EQ(loadNow(writer, otherKey, first), (Json{{"v", 1}}));
         writer->dispose();
 
-        c.damage();
-        auto reader = run();
+        // A run of its own, with empty memory, shows that the stored entry opens. Only then can
+        // the failed read further down be put down to the damage.
+        auto intact = run(account);
+        EXPECT_EQ(runTask(intact->read(groupsKey)), (Json{{"v", 1}})) << "readable until damaged";
+        intact->dispose();
+
+        c.damage(names);
+        auto reader = run(account);
         // The stored text is taken after the damage and before the read, so the comparison below
         // notices both a deletion and a rewrite.
-        const QVariant damaged = *engine.preferences().value(entryKey);
+        const QVariant damaged = *prefs.value(names.entry);
         EXPECT_EQ(runTask(reader->read(groupsKey)), std::nullopt);
-        EXPECT_EQ(engine.preferences().value(entryKey), damaged) << "reading deletes nothing";
+        EXPECT_EQ(prefs.value(names.entry), damaged) << "reading deletes nothing";
 
         ScriptedSource later(clock);
         later.standing(Json{{"v", 2}});
@@ -320,6 +347,15 @@
     // memory copy.
     EXPECT_EQ(loadNow(cache, groupsKey, source), (Json{{"v", 1}}));
     EXPECT_EQ(source.calls(), 1);
+
+    // The empty storage above is due to the refusal only if the same answer is stored once writes
+    // are accepted. A second key is needed, as the first is still answered from memory.
+    const QString otherKey = QStringLiteral("other");
+    engine.preferences().acceptWrites();
+    EXPECT_EQ(loadNow(cache, otherKey, source), (Json{{"v", 1}}));
+    settle();
+    EXPECT_TRUE(storedKeys().contains(DisplayCacheNames::entryKey(accountScope(), otherKey)))
+        << "stored when nothing refuses it";
 }
 
 TEST_F(PrimaryPageCacheTest, LastingRefreshFailureDeletesTheCopy)
@@ -394,6 +430,10 @@
     settle();
 
     ASSERT_TRUE(probe.done());
+    EXPECT_EQ(probe.value(), (Json{{"v", 1}})) << "the stored copy is shown";
+    // The section is stale as soon as the copy is shown, so the checks below would also pass
+    // without any refresh. The call shows that one ran into the timeout.
+    EXPECT_EQ(source.calls(), 1) << "the refresh behind the copy has failed";
     EXPECT_EQ(cache->staleSections(), QSet<QString>{home});
     EXPECT_FALSE(cache->hasVisibleFailure(home));
     EXPECT_FALSE(cache->takeFailureNotice(home));
@@ -535,16 +575,22 @@
 {
     auto cache = storedThenRestarted();
     // The stored copy {"v": 1} has no "w", so it fails this check and may not be shown.
-    const DisplayCacheLoader::Check needsW = [](const Json &data) {
-        if (!data.contains("w"))
+    int rejected = 0;
+    const DisplayCacheLoader::Check needsW = [&rejected](const Json &data) {
+        if (!data.contains("w")) {
+            ++rejected;
             throw ApiException(ApiExceptionType::invalidResponse,
                                QStringLiteral("服务器返回数据格式异常"));
+        }
     };
     source.thenFail(businessFailure());
 
     auto probe = startLoad(cache, groupsKey, source, home, {}, FailureNotice::Notify, needsW);
     settle();
 
+    // The fetch fails and so gives the check nothing to look at: whatever it refused was the
+    // stored copy. Without a readable copy the load would fail just the same.
+    EXPECT_GT(rejected, 0) << "the stored copy was read and refused";
     // With no usable copy, the load waits for the fetch and passes its error on instead of hiding
     // it behind old data.
     ASSERT_TRUE(probe.failed());
@@ -623,6 +669,12 @@
     source.standing(Json{{"v", 1}}, 100ms);
     auto probe = startLoad(cache, groupsKey, source);
 
+    // A load cancelled before its fetch began would also fail and store nothing, and the checks
+    // below would then say nothing about a late answer.
+    settle();
+    ASSERT_FALSE(probe.done());
+    ASSERT_EQ(source.calls(), 1) << "the fetch is under way";
+
     // The fetch is still sleeping, so its answer arrives 100 ms later in a cache that already
     // belongs to another account.
     cache->configure(QStringLiteral("43"), 1);
@@ -657,6 +709,11 @@
     runTask(cache->revokeReadGate(gate));
     EXPECT_EQ(runTask(cache->read(gate)), (Json{{"allowed", false}}));
 
+    // Memory may have answered the reads above. The tab, the gate and the scope key must really be
+    // stored here, or the empty storage below would not show that anything was cleared.
+    ASSERT_EQ(storedKeys().size(), 2);
+    ASSERT_TRUE(hasScopeKey());
+
     // When the gate cannot be written, nothing of the scope stays readable.
     engine.preferences().failNextWrite(2);
     runTask(cache->revokeReadGate(gate));
